The terminal test runs the menu once, from a freshly started shell, after a wrong entry, and then checks the shell with a few typed commands. Nothing checks that the program can be started again in the terminal it has just left, which is what a user does next. The test should cover a second run in the same session, left straight away with 0. It should see the full menu again, the closing line, the shell's prompt, exit code 0 and unchanged terminal settings. These results must come from the second run, not from leftovers of the first.

The test types one command line that saves `stty -g` to `before`, runs certmenu, writes its exit code to `rc` and saves `stty -g` again to `after`. It compares the menu rows with `expected_menu_lines`, enters 7, and later checks the three files. Then it types ordinary shell commands, ending with a `printf` whose 100 zeros wrap onto a second row. That shows that the shell is healthy, but not that the program itself starts properly in a terminal it has already used.

The second run belongs in this same test rather than in a new `TEST_F`. A new test would build its own `TmuxSession`, and so would start from a fresh terminal, which is the situation already covered. Continuing after the wrapped line keeps the terminal that certmenu has changed and restored once. The second run also gets no wrong entry before 0, so it covers the short way out of the menu as well.

Repeating the command exactly as it stands would weaken the checks on the files. `after` already has content from the first run, so the `wait_for` on `file_ready` would return at once. Suppose that the second run never ended: the prompt check would fail, but `rc` would still read `"0\n"`, and `after` would still match `before`, with both `rc` and `after` left from the first run. Starting the command with `rm -f before rc after` solves this. The menu appears only once that removal has happened, so anything read after the menu belongs to the current run. On the first run the files do not exist, and `-f` makes that harmless.

I also consider numbering the files per run. That would leave more files in the folder where the program works, and the Linux build refuses to start when two host files share one DOS name. Short numbered names would probably be safe, but reusing three names avoids the question and lets both runs share one string, `run`.

The screen has leftovers too. After the `printf` check, row 4 holds 80 zeros and row 5 starts with 20 more. The menu check wants row 4 to be four spaces, `Enter  0   to EXIT to DOS.` and then spaces up to column 80. The program probably clears the screen when it starts, but this test is about running again, so I do not want it to rest on that assumption. Typing a `printf` of the escape sequences `\033[2J\033[H` clears the screen and moves the cursor home. The prompt at row 0, column 0 then shows that the clearing is done. It also means that `Please enter your selection:` at row 21 can only have been drawn by the second run.

Both runs need the same comparison of menu rows and the same checks on the files, so these become two fixture members. `expect_menu` takes a captured screen and still compares whole rows padded to 80 characters, so stray text beside a menu line fails as it does today. `expect_clean_exit` waits for `after`, expects `"0\n"` in `rc`, and compares `after` with `before`.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing `after` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the test before it types further commands into a program that may still be reading them.

For the second run, the test should pin down the full menu, the closing line at row 0 with the six spaces behind it, the prompt at row 1, the exit code and the settings. The settings comparison is made per run: `before` is saved afresh, so a difference points to the second run itself. The earlier checks on the wrong entry, typed echo and wrapping stay in force, and they still run between the two starts of the program.

@@ -23,6 +23,24 @@
     void SetUp() override { folder_ = make_temporary_folder("terminal"); }
     void TearDown() override { remove_temporary_folder(folder_); }
 
+    // The menu's lines stand on the screen, with nothing else in their rows.
+    static void expect_menu(const TmuxSession::Screen& screen) {
+        for (const ExpectedLine& line : expected_menu_lines) {
+            std::string expected(TmuxSession::columns, ' ');
+            expected.replace(4, strlen(line.text), line.text);
+            EXPECT_EQ(screen[line.row], expected) << "row " << line.row;
+        }
+    }
+
+    // The run ends with exit code 0 and the terminal's settings as before it.
+    void expect_clean_exit(TmuxSession& session) {
+        const std::string after = folder_ + "/after";
+        session.wait_for([&](const TmuxSession::Screen&) { return file_ready(after); });
+        EXPECT_EQ(read_file(folder_ + "/rc"), "0\n");
+        ASSERT_TRUE(file_ready(after));
+        EXPECT_EQ(read_file(after), read_file(folder_ + "/before"));
+    }
+
     std::string folder_;
 };
 
@@ -31,17 +49,14 @@
     TmuxSession session(folder_);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text(0, 0, "$ ")) << session.shown();
-    // The terminal's settings before and after the run, and its exit code.
-    session.type(std::string("stty -g > before; ") + CERTMENU_BINARY_DIR +
-                 "/certmenu; echo $? > rc; stty -g > after");
+    // The terminal's settings before and after a run, and its exit code; the
+    // files of an earlier run are removed first.
+    const std::string run = std::string("rm -f before rc after; stty -g > before; ") +
+                            CERTMENU_BINARY_DIR + "/certmenu; echo $? > rc; stty -g > after";
+    session.type(run);
 
     ASSERT_TRUE(session.wait_for_text(21, 4, "Please enter your selection:")) << session.shown();
-    TmuxSession::Screen screen = session.capture();
-    for (const ExpectedLine& line : expected_menu_lines) {
-        std::string expected(TmuxSession::columns, ' ');
-        expected.replace(4, strlen(line.text), line.text);
-        EXPECT_EQ(screen[line.row], expected) << "row " << line.row;
-    }
+    expect_menu(session.capture());
 
     session.type("7");
     EXPECT_TRUE(session.wait_for_text(23, 9, expected_invalid_entry)) << session.shown();
@@ -50,10 +65,7 @@
         << session.shown();
     // The shell's prompt follows on the next line.
     EXPECT_TRUE(session.wait_for_text(1, 0, "$ ")) << session.shown();
-    session.wait_for([&](const TmuxSession::Screen&) { return file_ready(folder_ + "/after"); });
-    EXPECT_EQ(read_file(folder_ + "/rc"), "0\n");
-    ASSERT_TRUE(file_ready(folder_ + "/after"));
-    EXPECT_EQ(read_file(folder_ + "/after"), read_file(folder_ + "/before"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(session));
 
     // Typed characters are echoed and a line runs on Enter.
     session.type("echo typed-$((6*7))");
@@ -63,6 +75,19 @@
     session.type("printf '%0100d\\n' 0");
     EXPECT_TRUE(session.wait_for_text(4, 0, std::string(80, '0'))) << session.shown();
     EXPECT_TRUE(session.wait_for_text(5, 0, std::string(20, '0') + " ")) << session.shown();
+
+    // The program runs again in the same terminal, now left at once. The
+    // screen is cleared first, so that the menu seen is this run's.
+    session.type("printf '\\033[2J\\033[H'");
+    ASSERT_TRUE(session.wait_for_text(0, 0, "$ ")) << session.shown();
+    session.type(run);
+    ASSERT_TRUE(session.wait_for_text(21, 4, "Please enter your selection:")) << session.shown();
+    expect_menu(session.capture());
+    session.type("0");
+    EXPECT_TRUE(session.wait_for_text(0, 0, std::string(expected_closing_line) + "      "))
+        << session.shown();
+    EXPECT_TRUE(session.wait_for_text(1, 0, "$ ")) << session.shown();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(session));
 }
 
 }  // namespace
